The whole-region fill tests only try colour pictures with a single hole between two sources. The shared test picture always builds an 8-bit image, although its fill call accepts a bytes-per-pixel argument that such an image cannot match. A growth wave that averaged only the first channel would therefore go unnoticed. I want the test picture to work at 8, 24 and 32 bits, with the depth passed to the fill always matching the image. I also want a case showing that growth waves average each stored channel of 24-bit and 32-bit pictures. The existing checks must keep their expectations.

GreyPicture builds its image with MakeBitmap(w, h, 8), so every case that uses it is grey. Its Set writes one value into the first channel, and its Value reads only that channel back. Fill nevertheless takes a bytesPerPixel argument that defaults to one. Passing 3 or 4 there would describe a depth that the image does not have, so the argument offers a choice that no caller can use correctly.

The colour test works around this by creating its own image and mask and calling FillWholeRegion directly. Its picture is 3 by 1 with one hole at (1, 0), and the box covers exactly that hole. The seed sweep can fill the hole from its two sources, and then no hole is left for a growth wave to reach. The test pins the per-channel mean in the sweep, but it says nothing about the waves in colour.

That gap matters because the header describes two stages: a sweep over the box, then waves that spread from the filled pixels through connected holes. If the two stages probably share one averaging routine today, nothing in the tests requires them to keep doing so. A wave that handled only the first byte of a 32-bit pixel would still satisfy the colour test as it stands.

I want the depth to belong to the picture. The constructor takes the bytes per pixel, builds the image at that depth and keeps the number, and Fill hands the same number to FillWholeRegion. Bitmap and argument then cannot disagree. I considered keeping the argument on Fill and adding only a depth to the constructor, but that would leave two places to state one fact.

The grey cases read well with one value per pixel, and I do not want to turn them into four-element lists. I therefore put the bitmaps, the codes and Fill into a TestPicture that works with Channels, and I let GreyPicture derive from it with depth 1. GreyPicture keeps its Set and Value with the same signatures, and Set still writes {value, 0, 0, 0}, so the grey tests need no change. Adding an optional depth to GreyPicture itself would be shorter, but the name would then be wrong for a 32-bit picture.

For the wave case I use a 5 by 2 picture where everything starts as a hole, with sources at (0, 0) and (4, 0) and a box covering columns 1 to 3 of line 0. The box leaves out line 1, so only the waves can fill it. The sources are {0, 90, 60, 200} and {90, 0, 60, 200}. The first two channels run in opposite directions, so a wave that copied one channel's mean into another would show up. The third and fourth channels are equal at both ends and must stay constant.

The second channel shows the arithmetic. The sweep gives 90 at (1, 0), 90 at (2, 0), and 45 at (3, 0) from 90 and 0. The wave then visits those pixels in order and fills (1, 1) and (0, 1) with 90. At (2, 1) the known values are 90, 90, 90 and 45, so 315 / 4 rounds to 79. At (3, 1) they are 79, 90, 45 and 0, and 214 / 4 is 53.5, which rounds up to 54. At (4, 1) the values 54, 45 and 0 give 33.

The first channel starts from 0 and 90 and gives 0, 0, 11, 37 and 57 along line 1. At (2, 1) the whole pixel of a 32-bit picture must therefore be {11, 79, 60, 200}. A wave that left the later channels at their zeroed start would give {11, 0, 0, 0} there and fail, whereas the present colour test has no wave-filled pixel to compare. I also check (3, 0), which must be 45 in both of the first two channels, so that a wrong sweep result is distinguishable from a wrong wave.

At three bytes per pixel the fourth channel is not stored, and PixelAt reads bytes past the pixel as 0. The expected fourth value is therefore 200 for 32-bit pictures and 0 for 24-bit ones, the same distinction that the existing colour test already makes. The failure message should name both the column and the depth, since the loop runs the same positions twice. Each pixel on line 1 must also end with the code MaskSource.

The existing colour test moves onto the shared picture, which removes its separate setup while keeping its sources, its box and its expected channels. Its hole is written explicitly as zero, which is what MakeBitmap leaves there anyway. The comment above the fixture also has to change, because it describes an 8-bit image only, and the remark about the default depth on Fill goes away along with that parameter.

@@ -12,37 +12,49 @@
 namespace {
 
 // Checks that FillWholeRegion replaces hole pixels with the rounded mean of their known neighbours
-// and marks them as source. GreyPicture holds an 8-bit image and an 8-bit mask of the same size.
-// Set writes a mask code and the first channel together, and Fill passes both, with the picture
-// size, to FillWholeRegion over an inclusive box. The tests cover the row-major seed sweep over
+// and marks them as source. TestPicture holds an image of 1, 3 or 4 bytes per pixel and an 8-bit
+// mask of the same size. SetChannels writes a mask code and a pixel's channels together, and Fill
+// passes both bitmaps, with the picture's size and depth, to FillWholeRegion over an inclusive box.
+// The tests cover the row-major seed sweep over
 // the box, the growth waves that carry the fill to connected holes outside the box, which codes
 // count as known, rounding, and colour channels.
-struct GreyPicture {
+struct TestPicture {
     Bitmap image;
     Bitmap mask;
     int width;
     int height;
-
-    GreyPicture(int w, int h)
-        : image(MakeBitmap(w, h, 8))
+    int bytesPerPixel;
+
+    TestPicture(int w, int h, int bytes)
+        : image(MakeBitmap(w, h, bytes * 8))
         , mask(MakeBitmap(w, h, 8))
         , width(w)
         , height(h)
-    {
-    }
-    void Set(int x, int y, int code, int value)
+        , bytesPerPixel(bytes)
+    {
+    }
+    void SetChannels(int x, int y, int code, Channels channels)
     {
         SetCode(mask.get(), x, y, code);
-        SetPixelAt(image.get(), x, y, {value, 0, 0, 0});
-    }
-    int Value(int x, int y) const { return PixelAt(image.get(), x, y)[0]; }
+        SetPixelAt(image.get(), x, y, channels);
+    }
+    Channels ChannelsAt(int x, int y) const { return PixelAt(image.get(), x, y); }
     int Code(int x, int y) const { return CodeAt(mask.get(), x, y); }
-    // Box bounds are inclusive, minX to maxX and minY to maxY; bytesPerPixel defaults to one to
-    // match the 8-bit image.
-    void Fill(int minX, int maxX, int minY, int maxY, int bytesPerPixel = 1)
+    // Box bounds are inclusive, minX to maxX and minY to maxY.
+    void Fill(int minX, int maxX, int minY, int maxY)
     {
         FillWholeRegion({image.get(), mask.get(), width, height, bytesPerPixel}, minX, maxX, minY, maxY);
     }
+};
+
+// The 8-bit picture, whose pixels are one value each.
+struct GreyPicture : TestPicture {
+    GreyPicture(int w, int h)
+        : TestPicture(w, h, 1)
+    {
+    }
+    void Set(int x, int y, int code, int value) { SetChannels(x, y, code, {value, 0, 0, 0}); }
+    int Value(int x, int y) const { return ChannelsAt(x, y)[0]; }
 };
 
 } // namespace
@@ -158,6 +170,31 @@
         EXPECT_EQ(picture.Code(x, 1), MaskSource) << x;
 }
 
+TEST(WholeRegionFill, GrowthWavesAverageEveryChannelOfColourPictures)
+{
+    // Line 0: Source, hole, hole, hole, Source; line 1: all hole, outside the box. The first two
+    // channels run in opposite directions, the other two are the same at both sources.
+    for (int bytesPerPixel : {3, 4}) {
+        TestPicture picture(5, 2, bytesPerPixel);
+        FillCodes(picture.mask.get(), 0, 4, 0, 1, MaskHole);
+        picture.SetChannels(0, 0, MaskSource, {0, 90, 60, 200});
+        picture.SetChannels(4, 0, MaskSource, {90, 0, 60, 200});
+        picture.Fill(1, 3, 0, 0);
+        // The second channel sweeps to 90, 90, 45; the waves then give line 1 the values 90, 90,
+        // round(315 / 4) = 79, round(214 / 4) = 54 and 99 / 3 = 33.
+        const int fourth = bytesPerPixel == 4 ? 200 : 0;
+        const Channels swept = {45, 45, 60, fourth};
+        const Channels grown[5] = {
+            {0, 90, 60, fourth}, {0, 90, 60, fourth}, {11, 79, 60, fourth}, {37, 54, 60, fourth}, {57, 33, 60, fourth},
+        };
+        EXPECT_EQ(picture.ChannelsAt(3, 0), swept) << bytesPerPixel;
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(picture.ChannelsAt(x, 1), grown[x]) << x << " at " << bytesPerPixel;
+            EXPECT_EQ(picture.Code(x, 1), MaskSource) << x << " at " << bytesPerPixel;
+        }
+    }
+}
+
 TEST(WholeRegionFill, UnreachableHoleKeepsItsCodeAndColour)
 {
     GreyPicture picture(7, 3);
@@ -193,19 +230,16 @@
 TEST(WholeRegionFill, AveragesEveryChannelOfColourPictures)
 {
     for (int bytesPerPixel : {3, 4}) {
-        Bitmap image = MakeBitmap(3, 1, bytesPerPixel * 8);
-        Bitmap mask = MakeBitmap(3, 1, 8);
-        SetPixelAt(image.get(), 0, 0, {10, 20, 30, 40});
-        SetPixelAt(image.get(), 2, 0, {11, 40, 0, 201});
-        SetCode(mask.get(), 0, 0, MaskSource);
-        SetCode(mask.get(), 2, 0, MaskSource);
-        SetCode(mask.get(), 1, 0, MaskHole);
-        FillWholeRegion({image.get(), mask.get(), 3, 1, bytesPerPixel}, 1, 1, 0, 0);
+        TestPicture picture(3, 1, bytesPerPixel);
+        picture.SetChannels(0, 0, MaskSource, {10, 20, 30, 40});
+        picture.SetChannels(1, 0, MaskHole, {0, 0, 0, 0});
+        picture.SetChannels(2, 0, MaskSource, {11, 40, 0, 201});
+        picture.Fill(1, 1, 0, 0);
         // Per channel: (10 + 11) / 2 = 10.5 rounds to 11, (20 + 40) / 2 = 30, (30 + 0) / 2 = 15,
         // and (40 + 201) / 2 = 120.5 rounds to 121. With three bytes per pixel the fourth channel
         // is not stored and reads 0.
         const Channels expected = bytesPerPixel == 4 ? Channels{11, 30, 15, 121} : Channels{11, 30, 15, 0};
-        EXPECT_EQ(PixelAt(image.get(), 1, 0), expected) << bytesPerPixel;
+        EXPECT_EQ(picture.ChannelsAt(1, 0), expected) << bytesPerPixel;
     }
 }
 
